Saving a unit's metadata turns the finished text into file bytes one character at a time, although both hold the same data. The harness may save metadata for many units, so this cost recurs and grows with the text, most of all in unoptimised builds. Make this step cheaper. The saved bytes and the refusal messages must stay exactly as they are.

When metadata is encoded, `metadata.Serialise()` first builds the complete text as a `std::string`, and the result is then constructed as a `std::vector<std::uint8_t>` from `text->begin()` and `text->end()`. Those iterators yield `char`, while the vector stores `std::uint8_t`. The constructor is therefore asked for a converting copy, not a plain one. Some standard libraries recognise that the conversion changes no bits, but others run a loop over the elements and leave it to the optimiser to vectorise it. In an unoptimised build that loop goes through iterator calls for every character.

The cause is only the mismatch of element types, so the remedy is to give the vector a range of its own type. I view the string's storage through a `const std::uint8_t*` and construct the vector from that pointer and the same pointer advanced by `text.size()`. With matching trivial types, the usual libraries allocate once and copy the range as one block. I considered sizing the vector first and calling `std::memcpy`, but that fills the buffer with zeros before overwriting it. Writing the key and value lines straight into a byte vector would avoid the intermediate string, but it would duplicate the format and the refusal rules that belong to `Serialise`. The copy itself has to stay, because `Encode` answers with an owned byte vector.

Take a text holding one key `width` with the value `640`, which is `width`, a tab, `640` and a line feed, so 10 bytes. Today the constructor converts 10 `char` values and produces a vector of size 10. With the pointer range the vector again has size 10 and the same contents, but they can arrive in a single block copy. For a value containing `é`, the UTF-8 bytes are 0xC3 and 0xA9. Where `char` is signed, the first is -61 and converts to 195 today; read through the `std::uint8_t` pointer it is 195 directly. The output is identical in both cases.

An empty text gives two equal pointers and hence an empty vector, just as two equal iterators do now. Because the length comes from `size()`, the string's terminating zero is still left out. Reading `char` storage through another pointer type is well defined here only if `std::uint8_t` is `unsigned char`, so I state that as a compile-time check, which costs nothing at run time. A refused text still returns the error from `Serialise` before any bytes are made.

The gain is modest: it concerns the conversion alone, and flushing the file to disk probably takes longer for small metadata. No caller has to change. A test should save metadata that includes a non-ASCII value and compare the file byte for byte with the serialised text, then do the same for metadata without any values, which should give an empty file. A timing check would be too fragile to be worth keeping.

@@ -1,7 +1,10 @@
 // Loading and saving the harness's baseline and metadata files.
 #include "platform/engine/RegressionFileStoreItem.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine/FileIO.h"
 #include "platform/engine/RegressionBaseline.h"
@@ -46,6 +49,17 @@
 
 namespace {
 
+// The bytes of `text`, unchanged and with no terminator added. The vector is built from a range of
+// its own element type, so the library can copy the text as one block. A range of char would ask
+// for a conversion of each element.
+std::vector<std::uint8_t> BytesOf(const std::string& text)
+{
+    // Only a character type may be used to read the string's storage in place.
+    static_assert(std::is_same_v<std::uint8_t, unsigned char>);
+    const auto* const first = reinterpret_cast<const std::uint8_t*>(text.data());
+    return std::vector<std::uint8_t>(first, first + text.size());
+}
+
 // How each kind of object is named in messages, read from bytes and written to bytes.
 template <class Object>
 struct Codec;
@@ -70,8 +84,7 @@
     {
         const Kernel::Result<std::string> text = metadata.Serialise();
         if (!text) return Kernel::Failure(text.Error());
-        // The text's bytes are copied unchanged, with no terminator added.
-        return std::vector<std::uint8_t>(text->begin(), text->end());
+        return BytesOf(*text);
     }
 };
 
